The form test for choosing a remote folder covers only a form whose server, port and user are read-only. The ordinary form, where these settings are editable, is not exercised there. A user who types a missing login in the folder browser and then chooses a folder should find both in the form after OK. After Cancel, the form should hold what it held before. Cover both outcomes against the FTP server, with the server, port and password unchanged either way, and keep every check on the read-only form. A form losing or wrongly taking a login is easy to miss.

The present form test builds a property collection with five properties: `FTPServer`, `FTPPort`, `FTPLogin`, `FTPPassword` and `FTPDirectory`. The first three are created with `readOnly` true, so the test pins one half of the contract: settings that the form fixes stay as they are. Its final checks compare the server, port and user with the values they started with.

The other half is what a form does when those properties are editable. `GenericProperty::createEditor` promises that what an accepted dialog leaves in its data map goes back into the editable siblings of `FTPDirectory`. `GnvFtpBrowseDlg` promises that OK fills the map and that Cancel leaves it untouched. Together these promises mean that a login typed in the browser reaches the form on OK and not on Cancel.

The present test would not notice if the write-back stopped working. With `FTPLogin` read-only and already "u", the final comparison with "u" passes whether or not anything is ever written to an editable sibling. So a case is needed in which the login before the dialog differs from the login after it.

The setup is the obstacle. The form is assembled by a local lambda in the test body, with the read-only flags written as literals in each call. Copying that block into a second test would duplicate the long `GenericProperty` constructor call and let the two forms drift apart. I therefore move the construction into a small struct, `FolderForm`, beside the other helpers in the anonymous namespace. It takes the settings, the folder's value and one `fixed` flag for the server, port and user.

I considered extending `FolderEdit` instead, since it already runs one edit of a folder. It calls `TorvexEditorManager::editProperty` directly with its own data map, so it never passes through sibling properties. The behaviour I want to pin lies between the property editor and its siblings, so the test has to click the button of a real `GenericPropertyEditor`, as the present form test does.

Lifetime needs some care in the struct. In the present test the collection is declared before the parent widget, so the widget and the editor inside it are destroyed first and the properties after them. I keep that order in the members: `properties` comes before `parent`. The raw pointers to the properties and the editor are only views of objects that these two own.

For the read-only test nothing changes in substance. It passes `served`, "/a/b" and `true`, which gives the same five properties. The password now comes from `served`, which `Servers::settings` fills with `kPassword`, so the value is identical. The driver's action stays as it is, and the four final comparisons only read their pointers from the struct. The check that the editor exists stays too.

The new test starts with an empty `FTPLogin`, a reachable server and port, and the right password. The browser connects at once only when it has both a server and a user, so it opens idle. The test types "u", clicks Connect, waits for the answer and selects the folder "d". That folder is in the log-on folder of "u", because the served tree contains "home/u/d/e".

I start the folder at "/" rather than "/a/b". The value "/" stands for the log-on folder, so the listing after Connect should be the one that holds "d", and the test need not depend on how a later Connect walks back to a deeper stored path. It also gives the Cancel case a non-empty value to compare, so a result that was wrongly emptied would show up.

With OK, the expected values are "/d" for the editor and "u" for the user property. If the write-back were broken, the user would still be empty and the comparison with "u" would fail. Under the present lines the same fault goes unseen, because `FTPLogin` holds "u" from the start and is read-only.

With Cancel, the user has done exactly the same things: typed "u", connected and selected "d". The expected values are nevertheless "/" for the folder and an empty login. Doing the full work before cancelling matters, because a dialog cancelled immediately would have nothing to leak. The two outcomes differ only in the button pressed, so they fit two data rows, with the expected folder and user as columns.

Both rows also compare the server, port and password with the settings the form was built from. On OK the browser rewrites all of its connection fields, not just the one that was typed in, so an emptied password or a reformatted port would be a real regression. The password property therefore needs a pointer in `FolderForm`, which the read-only test does not use.

There is a timing question after Connect. `settled` waits until the Connect button is enabled again, and I then select through `QTRY_VERIFY`, so a listing that arrives slightly later does not make the test flaky. Selecting the same item again is harmless, which matters because that macro may evaluate its expression more than once. The test also checks first that the user field is not read-only, so a wrongly fixed field fails with a clear cause.

I keep this to FTP. The form has no `FTPServerType` property, and the browser treats a missing type as FTP. The write-back concerns the properties rather than the protocol, so an SFTP row would add a server-key exchange without testing more of it. The opening comment, which lists what the tests cover, should mention the form's settings as well.

@@ -1,7 +1,8 @@
 // Editing a remote-folder property ("choosedir") through the editor dispatch with the browser this
 // library registers: what the dialog receives and gives back, a user choosing a folder on the
 // loopback FTP and SFTP servers and finding it again, with the SFTP server's key trusted on first
-// use and refused once it changes, and a remote folder that is a secret.
+// use and refused once it changes, the FTP settings of a form beside its remote folder, and a remote
+// folder that is a secret.
 #include "NetworkViewLayer/Sources/GnvFtpBrowseDlg.h"
 #include "NetworkViewLayer/Sources/NetworkViewDialogs.h"
 #include "NetworkViewLayer/tests/BrowseTesting.h"
@@ -64,6 +65,42 @@
     }
 };
 
+// A form of FTP properties and the editor of its remote folder: the server, port and user read-only
+// when `fixed`, the password always editable. It names no server type, so its server is an FTP one.
+struct FolderForm
+{
+    using GenericProperty = TorvexSupportCommon::GenericProperty;
+
+    FolderForm(const FtpSettingsMap& settings, const QString& folderValue, bool fixed)
+    {
+        server = add("FTPServer", settings.value(QStringLiteral("FTPServer")), "inline", fixed);
+        port = add("FTPPort", settings.value(QStringLiteral("FTPPort")), "inline", fixed);
+        user = add("FTPLogin", settings.value(QStringLiteral("FTPLogin")), "inline", fixed);
+        password = add("FTPPassword", settings.value(QStringLiteral("FTPPassword")), "inline", false);
+        GenericProperty* folder = add("FTPDirectory", folderValue, "choosedir", false);
+        editor = qobject_cast<TorvexSupportCommon::GenericPropertyEditor*>(
+            folder->createEditor(&parent, nullptr, nullptr));
+    }
+
+    GenericProperty* add(const char* tag, const QString& value, const char* editors, bool readOnly)
+    {
+        auto* property = new GenericProperty(value, QLatin1String(tag), QLatin1String(tag), QStringLiteral("string"),
+                                             QLatin1String(editors), QString(), QString(), QString(), QString(),
+                                             nullptr, readOnly);
+        properties.appendChild(property);
+        return property;
+    }
+
+    // Owns the properties; the widget after it, so that the editor goes before them.
+    TorvexSupportCommon::PropertyCollection properties{QStringLiteral("FTP")};
+    QWidget parent;
+    GenericProperty* server = nullptr;
+    GenericProperty* port = nullptr;
+    GenericProperty* user = nullptr;
+    GenericProperty* password = nullptr;
+    TorvexSupportCommon::GenericPropertyEditor* editor = nullptr;
+};
+
 } // namespace
 
 class tst_FtpBrowseEditing : public QObject
@@ -86,6 +123,8 @@
     void chooseAFolderAndFindItAgain();
     void changedServerKeyIsRefused();
     void settingsTheFormFixesStayAsItShowsThem();
+    void aLoginTypedInTheBrowserReachesTheForm_data();
+    void aLoginTypedInTheBrowserReachesTheForm();
     void theLogOnFolderIsChosenOnASecret_data();
     void theLogOnFolderIsChosenOnASecret();
     void aSecretsBrowserWithNoFolderShownHoldsOk();
@@ -186,24 +225,9 @@
 // the folder chosen is one on the server the form shows, and the form keeps those settings.
 void tst_FtpBrowseEditing::settingsTheFormFixesStayAsItShowsThem()
 {
-    using TorvexSupportCommon::GenericProperty;
     const FtpSettingsMap served = m_servers.settings(QStringLiteral("FTP"), QStringLiteral("u"), QString());
-    TorvexSupportCommon::PropertyCollection form(QStringLiteral("FTP"));
-    const auto add = [&form](const char* tag, const QString& value, const char* editors, bool readOnly) {
-        auto* property = new GenericProperty(value, QLatin1String(tag), QLatin1String(tag), QStringLiteral("string"),
-                                             QLatin1String(editors), QString(), QString(), QString(), QString(),
-                                             nullptr, readOnly);
-        form.appendChild(property);
-        return property;
-    };
-    GenericProperty* server = add("FTPServer", served.value(QStringLiteral("FTPServer")), "inline", true);
-    GenericProperty* port = add("FTPPort", served.value(QStringLiteral("FTPPort")), "inline", true);
-    GenericProperty* user = add("FTPLogin", QStringLiteral("u"), "inline", true);
-    add("FTPPassword", kPassword, "inline", false);
-    GenericProperty* folder = add("FTPDirectory", QStringLiteral("/a/b"), "choosedir", false);
-    QWidget parent;
-    auto* editor = qobject_cast<TorvexSupportCommon::GenericPropertyEditor*>(folder->createEditor(&parent, nullptr, nullptr));
-    QVERIFY(editor);
+    FolderForm form(served, QStringLiteral("/a/b"), true);
+    QVERIFY(form.editor);
 
     GuiTest::ModalDialogDriver driver(kEditingDriverTimeoutMs);
     driver.onNextModal([](QWidget* shown) {
@@ -218,12 +242,12 @@
         QVERIFY(select(shown, QStringLiteral("c")));
         button(shown, QStringLiteral("OK"))->click();
     });
-    editor->findChild<QToolButton*>()->click();
+    form.editor->findChild<QToolButton*>()->click();
     GUITEST_VERIFY_DRIVER(driver);
-    QCOMPARE(editor->value(), QStringLiteral("/a/c"));
-    QCOMPARE(server->valueText(), served.value(QStringLiteral("FTPServer")));
-    QCOMPARE(port->valueText(), served.value(QStringLiteral("FTPPort")));
-    QCOMPARE(user->valueText(), QStringLiteral("u"));
+    QCOMPARE(form.editor->value(), QStringLiteral("/a/c"));
+    QCOMPARE(form.server->valueText(), served.value(QStringLiteral("FTPServer")));
+    QCOMPARE(form.port->valueText(), served.value(QStringLiteral("FTPPort")));
+    QCOMPARE(form.user->valueText(), QStringLiteral("u"));
 }
 
 void tst_FtpBrowseEditing::changedServerKeyIsRefused()
@@ -246,6 +270,46 @@
     QVERIFY2(log.contains(newFingerprint), qPrintable(log));
     QVERIFY(!log.contains(QLatin1String("Logged onto")));
     QCOMPARE(folders, 0);
+}
+
+void tst_FtpBrowseEditing::aLoginTypedInTheBrowserReachesTheForm_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("OK gives the form the folder and the login") << true << QStringLiteral("/d") << QStringLiteral("u");
+    QTest::newRow("Cancel leaves the form as it was") << false << QStringLiteral("/") << QString();
+}
+
+// A form whose settings are editable and that names no user yet: the user typed in its folder's
+// browser goes into the form with the folder chosen, on OK alone; the other settings stay.
+void tst_FtpBrowseEditing::aLoginTypedInTheBrowserReachesTheForm()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, folder);
+    QFETCH(QString, user);
+    const FtpSettingsMap served = m_servers.settings(QStringLiteral("FTP"), QString(), QString());
+    FolderForm form(served, QStringLiteral("/"), false);
+    QVERIFY(form.editor);
+
+    GuiTest::ModalDialogDriver driver(kEditingDriverTimeoutMs);
+    driver.onNextModal([accept](QWidget* shown) {
+        auto* userField = shown->findChild<QLineEdit*>(QStringLiteral("mFtpUsernameEdit"));
+        QVERIFY(!userField->isReadOnly());
+        userField->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(userField, QStringLiteral("u"));
+        button(shown, QStringLiteral("Connect"))->click();
+        QVERIFY(settled(shown));
+        QTRY_VERIFY(select(shown, QStringLiteral("d")));
+        button(shown, accept ? QStringLiteral("OK") : QStringLiteral("Cancel"))->click();
+    });
+    form.editor->findChild<QToolButton*>()->click();
+    GUITEST_VERIFY_DRIVER(driver);
+    QCOMPARE(form.editor->value(), folder);
+    QCOMPARE(form.user->valueText(), user);
+    QCOMPARE(form.server->valueText(), served.value(QStringLiteral("FTPServer")));
+    QCOMPARE(form.port->valueText(), served.value(QStringLiteral("FTPPort")));
+    QCOMPARE(form.password->valueText(), served.value(QStringLiteral("FTPPassword")));
 }
 
 void tst_FtpBrowseEditing::theLogOnFolderIsChosenOnASecret_data()
